When ShowMessage puts up a box while the user is working in another program, nothing it does draws attention to the box. The box can sit behind the other windows, and our dialog stays blocked until someone happens to look. In that situation the program's taskbar button should flash, as many times as the user has set in Windows, and the flashing should end once the box is answered. The focus must not be taken from the other program. System-modal boxes need no flashing, and neither do boxes shown while our own program is in front, or boxes that have no owner window. Answers stay as they are.

ShowMessage picks an owner and goes straight into MessageBoxW, which does not return until the box is answered. The owner is the innermost dialog, or the active window if no dialog runs. The comment above that choice already expects another program to be in front at that moment. It solves only half of the case: the box is modal to the right dialog, but ShowMessage does nothing to tell the user that it exists.

The consequence is a quiet stall. The owner is disabled while its box is open, so the program waits for an answer to a question that may be covered by another window. What is missing is a signal that reaches the user without interrupting what they are doing, and on Windows that is the flashing taskbar button.

The obvious shortcut is to add MB_SETFOREGROUND to the flags. I don't want it, because when Windows permits the switch, the box takes the keyboard from whatever the user is typing in. An Enter or a space meant for the other program could then answer the box. FlashWindowEx with FLASHW_TRAY changes only the taskbar button and leaves the focus alone, so it fits the need better.

The signal should appear only when it says something useful. I compare the process that owns the foreground window with the current process. If they match, the user is already in our program and nothing flashes. GetForegroundWindow can also return null, for example while activation is moving between windows. In that case the process id stays 0 and I treat it as no other program being in front, because a stray flash during our own window changes would be noise. A system-modal box is also left out: the interface promises that it stays in front of every window, so it cannot be hidden in this way.

The window to flash is not always the owner itself. An inner dialog that is owned by another dialog normally has no taskbar button, so I ask GetAncestor for GA_ROOTOWNER and flash the window at the end of the owner chain. If there is neither an innermost dialog nor an active window, the owner is null. MessageBoxW still gets that null as it does today, and there is no existing window to flash, so that case stays without a signal.

For the number of flashes I prefer the user's own setting, SPI_GETFOREGROUNDFLASHCOUNT, to a number of mine. If it cannot be read, or if it is 0 and so gives no usable count, three flashes are used. I avoid FLASHW_TIMERNOFG, which flashes until the flashed window comes to the foreground. The window I flash is the root owner, while the one the user activates is probably the box, so I can't be sure that this condition would ever end the flashing. A finite count cannot run on like that.

The flash has to start before MessageBoxW, since that call blocks, and it has to be cleared after it. A small scoped object does both: its constructor starts the flashing and its destructor calls FlashWindowEx with FLASHW_STOP, which restores the window's normal state. That also covers a box that cannot be shown, where MessageBoxW returns 0 at once. The return value is computed before the destructor runs, so the answer reaches the caller untouched. If the root window has gone by then, the stop call simply fails, and its result is not needed.

Take a Yes/No question with application modality while a browser with process id 4120 is in front and our id is 7788. Today MessageBoxW is called and nothing else happens. With the change, 4120 is neither 0 nor 7788, so the root owner's button flashes; with a user setting of 7, uCount is 7. When the user presses Yes, the flashing is stopped and the result is still 6. If our own dialog is in front, the id found is 7788, the flash object receives nullptr, and neither its constructor nor its destructor calls FlashWindowEx. The arguments to MessageBoxW are the same as before in both cases.

Which window is in front depends on the desktop session, so this is mostly something to check by hand: a box raised behind another program, from an outer and from an inner dialog, and then the same boxes with our program in front. The checks should confirm that the other program keeps the keyboard, that the button returns to normal after the answer, and that a system-modal box causes no flashing. An automated test can still pin the returned answers, which must not change. The comment at the top of the file also describes what ShowMessage does, so it should mention the flashing too.

@@ -1,8 +1,9 @@
 /*
  * Shows message boxes captioned with the executable's name and owned by the innermost running
  * dialog, and starts the viewer by full path from the system folder. ShowMessage turns the button,
- * icon and modality choices into MessageBoxW flags; Open reports a failure through its callback
- * instead of returning it.
+ * icon and modality choices into MessageBoxW flags, and flashes the program's taskbar button when
+ * the box would wait behind another program; Open reports a failure through its callback instead
+ * of returning it.
  */
 #include "win32/win32services.h"
 
@@ -11,6 +12,59 @@
 #include "win32/win32dialogwindow.h"
 
 #include <windows.h>
+
+namespace {
+
+// Whether the user is working in another program; false while no window at all is in front.
+bool AnotherProgramInFront()
+{
+    DWORD process = 0;
+    if (const HWND front = ::GetForegroundWindow())
+        ::GetWindowThreadProcessId(front, &process);
+    return process != 0 && process != ::GetCurrentProcessId();
+}
+
+// The number of flashes the user has set in Windows, or three when that gives no usable number.
+DWORD FlashCount()
+{
+    DWORD count = 0;
+    if (!::SystemParametersInfoW(SPI_GETFOREGROUNDFLASHCOUNT, 0, &count, 0) || count == 0)
+        return 3;
+    return count;
+}
+
+// Flashes the taskbar button that stands for a window, until the object goes; nullptr flashes none.
+class TaskbarFlash {
+public:
+    // An owned dialog has no taskbar button of its own: the window at the end of its owners has.
+    explicit TaskbarFlash(HWND window) : m_root(window ? ::GetAncestor(window, GA_ROOTOWNER) : nullptr)
+    {
+        if (m_root)
+            Flash(FLASHW_TRAY, FlashCount());
+    }
+    ~TaskbarFlash()
+    {
+        if (m_root)
+            Flash(FLASHW_STOP, 0);
+    }
+    TaskbarFlash(const TaskbarFlash &) = delete;
+    TaskbarFlash &operator=(const TaskbarFlash &) = delete;
+
+private:
+    void Flash(DWORD flags, DWORD count) const
+    {
+        FLASHWINFO info{};
+        info.cbSize = sizeof info;
+        info.hwnd = m_root;
+        info.dwFlags = flags;
+        info.uCount = count;
+        ::FlashWindowEx(&info);
+    }
+
+    HWND m_root;
+};
+
+} // namespace
 
 Win32MessageService::Win32MessageService()
 {
@@ -44,9 +98,13 @@
     // A box that cannot be shown answers 0: no button pressed.
     // Owned by our innermost dialog even while another program is in front,
     // so that the box is modal to it.
-    const HWND owner = InnermostDialog();
-    return ::MessageBoxW(owner ? owner : ::GetActiveWindow(), WideFromText8(text).c_str(), m_caption.c_str(),
-                         flags);
+    const HWND dialog = InnermostDialog();
+    const HWND owner = dialog ? dialog : ::GetActiveWindow();
+    // A system-modal box is in front of every window. Any other may wait unseen behind the program
+    // in front, so the taskbar button flashes; taking the focus could let a stray key answer the box.
+    const bool behind = modality != MsgModality::System && AnotherProgramInFront();
+    const TaskbarFlash flash(behind ? owner : nullptr);
+    return ::MessageBoxW(owner, WideFromText8(text).c_str(), m_caption.c_str(), flags);
 }
 
 std::wstring SystemFolder()
